The tests for HTTP requests on the transfer thread repeat themselves. The code that starts a plain GET is written out again for each request, and two hand-written polling loops share the same 30 second bound. In the first test, a request that never reaches the server just falls out of its loop and goes on to later checks. Please remove this repetition so that each test shows only what is special about it. A request that never arrives should fail the test right there, and successful fetches of the small file should all be checked equally strictly. No existing check may be lost.

The repetition has two sources. The first is starting a request: a plain GET takes a `Platform::HttpRequestSpec`, an assignment to `url` and a call to `HttpRequest::Start` with the moved spec. Those three lines stand in the first test, twice in the abort test and inside the loop of the handle reuse test, under the names `spec`, `next` and `get`. The stream test has the same lines with an `onChunk` receiver between them. None of this says anything about the behaviour under test.

The second source is waiting. `HandedBack` computes a deadline of `std::chrono::seconds(30)` and loops on `HttpClient::Main().Wait(50)`, and the first test opens a bare block that computes the same deadline and loops in much the same way until the server has counted a GET of `/files/small.json`. The two loops look alike but wait for different things: one for a hand-over to the main thread, the other for an entry in the server's request log.

The loop in the first test also has a real weakness, because it has two ways out and the test does not tell them apart. Suppose the count becomes 1 after a few milliseconds: the loop ends and the test goes on, which is right. Now suppose the count stays 0: after 30 seconds the loop ends as well, the test enters `Wait(30'000)`, and `EXPECT_FALSE(request.IsDone())` may even pass, since nothing has been handed over. The failure would then most likely show up only at `ASSERT_TRUE(request.IsDone())` after the driver's step, and it would say nothing about the server never having seen the request.

For that wait I don't need a general polling helper. `RequestLog` already declares `WaitForCount` with a method, a path, a count and a time limit, and it returns a `bool`. Wrapped in `ASSERT_TRUE` with a count of 1, it replaces the whole block. With a count that reaches 1 the test continues as before; with a count that stays 0 it stops at that line once the limit has passed. The alternative, a template that polls any condition, would serve two callers, one of which has a ready-made call, so it would add more than it removes.

Leaving out `HttpClient::Main().Wait(50)` in that place doesn't weaken the test. `HttpClient` runs its transfers on a thread of its own, so the main thread has nothing to drive while the request travels. `Wait` only waits for something to hand over and takes nothing. The later `Wait(30'000)` stays, because that is the call which lets the finished result queue up before the test asserts that the owner has not yet received it.

`HandedBack` itself can be simpler. It checks `request.IsDone()` after `Wait` and again after `Pump`, with a separate `return true` for each and a `return false` at the end. The first of those checks can hardly succeed because of the wait, since the first test asserts precisely that waiting alone does not finish a request. I can put the check into the loop condition, let the body be `Wait` followed by `Pump`, and return `request.IsDone()` at the end.

The two forms agree on the outcomes that matter. For a request whose result arrives during the first wait, both make one pass and return `true`. For a request that never finishes, both give up after 30 seconds and return `false`. If the deadline passes while the last `Pump` is finishing the request, the present form returns `true` from inside the loop, and the new form leaves the loop and returns `true` from the final check. The only difference is a request that is already done on entry: today it goes through one `Wait(50)` first, and afterwards it returns `true` at once.

For starting requests I want one fixture function, `StartGet`, which takes the address and an optional receiver for the body. A version fixed to the small file would cover four of the five GETs, but the stream test would then keep its own spec for the sake of two fields. An empty `std::function` as the default is safe, because `HttpRequestSpec` hands the body over in chunks only when `onChunk` is set, and assigning an empty function leaves it unset. The method needs no mention either, since the spec defaults to `GET`.

The POST in the handle reuse test should stay written out. It sets a method, a body and the extra header `X-Only-Once`, and those details are the point of the case: they are what must not leak into the next request. Hiding them behind a helper with more parameters would make the test harder to follow, so the helper stops at plain GETs.

The checks on a successful fetch are uneven as well. The first test looks at `Succeeded()`, at status 200 and at the body `{"code":200}`, while the abort test and the handle reuse test look only at `Succeeded()`. That is thin for both. A second request that succeeded with an empty or foreign body would pass today, although a reply mixed up with the request before it is close to what these two tests are about. One fixture function, `ExpectSmallFile`, can make all three checks, so the weaker places gain two each and the first test loses none.

The stronger checks should hold with the program as it stands. In the abort test, the scripted delay may be used up by either request, because the first one can be aborted before it reaches the server. `FaultAction::Delay` waits and then handles the request normally, so the second request gets the full file in both cases. In the handle reuse test, both GETs ask for the same stored file without any scripted fault, so status 200 and the same body are expected each time. One small cost is that a failed expectation reports the line in the shared function, but the test's name still tells where it came from.

With these helpers in place, the path `/files/small.json` and the body text deserve one definition each. The path is used for the log wait, for the fault script and for matching the logged GETs, and the body is both what `SetUp` stores and what the checks expect. If those drifted apart, a test would fail for a reason unrelated to the transport. The 30 second bound also gets a name, which `HandedBack` and the log wait share. Since the fixture will now mention `std::function` and `std::string_view` directly, their headers belong among the includes, along with `<utility>` for `std::move`.

A few things must keep their order. In the stream test, `received`, `offMain` and `mainId` are captured by reference, so they must still be declared before the request that uses them, and they are. In the first test, the `ActiveCount()` expectation of 1 has to remain directly after the start, and the expectation of 0 has to remain after the driver's step. No new test case is needed: the existing four pin down the behaviour, and they do so a little more tightly once each successful fetch of the small file is compared in full.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Platform::HttpClient;
@@ -16,25 +19,43 @@
 
 namespace {
 
+// The small file the tests fetch: its path at the server and what it holds.
+constexpr const char* SMALL_PATH = "/files/small.json";
+constexpr const char* SMALL_BODY = R"({"code":200})";
+// Bounds the waits on real I/O against a hang.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
 struct HttpThread : ::testing::Test {
     void SetUp() override {
         ASSERT_GT(server.Start(), 0);
-        url = server.State().PutFile("small.json", R"({"code":200})", "application/json");
+        url = server.State().PutFile("small.json", SMALL_BODY, "application/json");
     }
     void TearDown() override { server.Stop(); }
 
-    // Real time until the transfer thread has handed the request back; bounded against a hang.
+    // Starts a plain GET; the body goes to `onChunk` when one is given.
+    static HttpRequest StartGet(const std::string& address,
+                                std::function<bool(std::string_view)> onChunk = {}) {
+        Platform::HttpRequestSpec spec;
+        spec.url = address;
+        spec.onChunk = std::move(onChunk);
+        return HttpRequest::Start(std::move(spec));
+    }
+
+    // Real time until the transfer thread has handed the request back; false past the limit.
     static bool HandedBack(const HttpRequest& request) {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < limit) {
+        const auto limit = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (!request.IsDone() && std::chrono::steady_clock::now() < limit) {
             HttpClient::Main().Wait(50);
-            if (request.IsDone())
-                return true;
             HttpClient::Main().Pump();
-            if (request.IsDone())
-                return true;
         }
-        return false;
+        return request.IsDone();
+    }
+
+    // The request brought the small file, whole and with nothing else.
+    static void ExpectSmallFile(const HttpRequest& request) {
+        EXPECT_TRUE(request.Succeeded());
+        EXPECT_EQ(request.Status(), 200);
+        EXPECT_EQ(request.Body(), SMALL_BODY);
     }
 
     Runtime::HeadlessDriver driver;
@@ -47,45 +68,31 @@
 // The transfer moves on its own thread while no frame runs; its result reaches the owner at the
 // next frame, on the main thread, and not before.
 TEST_F(HttpThread, ARequestMovesBetweenFramesAndIsHandedOverAtTheNextFrame) {
-    Platform::HttpRequestSpec spec;
-    spec.url = url;
-    auto request = HttpRequest::Start(std::move(spec));
+    auto request = StartGet(url);
     EXPECT_EQ(HttpClient::Main().ActiveCount(), 1u);
-    {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (server.Requests().Count("GET", "/files/small.json") == 0 &&
-               std::chrono::steady_clock::now() < limit)
-            HttpClient::Main().Wait(50);
-    }
+    ASSERT_TRUE(server.Requests().WaitForCount("GET", SMALL_PATH, 1, WAIT_LIMIT));
     HttpClient::Main().Wait(30'000); // the hand-over is queued, not taken
     EXPECT_FALSE(request.IsDone());
     driver.Step(1, 0.0);
     ASSERT_TRUE(request.IsDone());
-    EXPECT_TRUE(request.Succeeded());
-    EXPECT_EQ(request.Status(), 200);
-    EXPECT_EQ(request.Body(), R"({"code":200})");
+    ExpectSmallFile(request);
     EXPECT_EQ(HttpClient::Main().ActiveCount(), 0u);
 }
 
 // An abort ends the request for its owner at once, with what had arrived; the transfer thread
 // lets go of it, and a late reply changes nothing.
 TEST_F(HttpThread, AnAbortEndsTheRequestAtOnceAndALateReplyChangesNothing) {
-    server.Faults().Add("GET", "/files/small.json",
-                        ZoveCloud::FaultAction::Delay(std::chrono::milliseconds(300)));
-    Platform::HttpRequestSpec spec;
-    spec.url = url;
-    auto request = HttpRequest::Start(std::move(spec));
+    server.Faults().Add("GET", SMALL_PATH, ZoveCloud::FaultAction::Delay(std::chrono::milliseconds(300)));
+    auto request = StartGet(url);
     request.Abort("timed out");
     EXPECT_TRUE(request.IsDone());
     EXPECT_FALSE(request.Succeeded());
     EXPECT_EQ(request.ErrorText(), "timed out");
     EXPECT_EQ(HttpClient::Main().ActiveCount(), 0u);
 
-    Platform::HttpRequestSpec next;
-    next.url = url;
-    auto second = HttpRequest::Start(std::move(next));
+    auto second = StartGet(url);
     ASSERT_TRUE(HandedBack(second));
-    EXPECT_TRUE(second.Succeeded());
+    ExpectSmallFile(second);
     EXPECT_EQ(request.ErrorText(), "timed out");
     EXPECT_EQ(request.Status(), 0);
 }
@@ -99,14 +106,11 @@
     std::string received;
     bool offMain = false;
     const auto mainId = std::this_thread::get_id();
-    Platform::HttpRequestSpec spec;
-    spec.url = bigUrl;
-    spec.onChunk = [&](std::string_view chunk) {
+    auto request = StartGet(bigUrl, [&](std::string_view chunk) {
         offMain = offMain || std::this_thread::get_id() != mainId;
         received.append(chunk);
         return true;
-    };
-    auto request = HttpRequest::Start(std::move(spec));
+    });
     ASSERT_TRUE(HandedBack(request));
     EXPECT_TRUE(request.Succeeded());
     EXPECT_FALSE(offMain);
@@ -125,13 +129,11 @@
     ASSERT_TRUE(HandedBack(first));
 
     for (int i = 0; i < 2; ++i) {
-        Platform::HttpRequestSpec get;
-        get.url = url;
-        auto next = HttpRequest::Start(std::move(get));
+        auto next = StartGet(url);
         ASSERT_TRUE(HandedBack(next));
-        EXPECT_TRUE(next.Succeeded());
+        ExpectSmallFile(next);
     }
-    const auto gets = server.Requests().Matching("GET", "/files/small.json");
+    const auto gets = server.Requests().Matching("GET", SMALL_PATH);
     ASSERT_EQ(gets.size(), 2u);
     for (const auto& r : gets) {
         EXPECT_FALSE(r.HasHeader("X-Only-Once"));
